Colours converted from YCbCr lose their fractions, so a green of 28.59 is stored as 28 and converted pixels come out slightly too dark. Converted channels should hold the nearest byte value, still limited to 0 to 255, so decoded colour pictures match their source more closely.

The conversion loop in convertChunk computes red, green and blue as floats and passes each one straight to clampToByte. That helper limits the value to 0 to 255 and, as its comment in Helpers.h says, cuts the fraction off. The error therefore always goes one way: a channel can lose almost a whole level and never gains one. Averaged over varied colours, that is a darkening of about half a level. The comment above the three assignments even records a green of 28.59 being stored as 28.

With y 100, cb 128 and cr 228, v is 100 and the channels come to 240.2, 28.59 and 100. The present lines store 240, 28 and 100, while rounding gives 240, 29 and 100. A small chroma difference shows the bias better. With y 100, cb 129 and cr 128, green is 99.6559 and blue is 101.772. Today they are stored as 99 and 101, so green falls a full level for a shift of about a third. With rounding they become 100 and 102.

I want to add half a level before the clamp, in a small helper next to convertChunk. Changing clampToByte itself would be shorter, but it is a shared inline function whose comment promises truncation, and other code probably relies on that. Calling std::lround for each channel would also round, but it could get in the way of vectorizing the fixed-length loop, which the CHUNK comment names as its purpose. One extra float addition fits that loop well.

The limits still hold. A value below -0.5 stays negative after the addition and becomes 0, a value from -0.5 up to 0 truncates to 0, and anything that passes 255 is cut to 255. Neutral chroma makes u and v zero, so the channels equal the luma exactly and keep their present values. A test should pin both examples above, a neutral pixel, and a pixel at each end of the range. Any existing expectation that holds truncated converted colours would need checking, since those channels can rise by one.

@@ -25,7 +25,14 @@
 // Pixels converted at a time, a fixed count the compiler can vectorize.
 constexpr std::uint32_t CHUNK = 16;
 
-// YCbCr to RGB for up to CHUNK pixels.
+// The byte nearest to a converted sample. clampToByte cuts fractions off, so half a level is added
+// first: 28.59 gives 29 and 28.4 gives 28. Values out of range still end at 0 or 255.
+inline std::uint8_t roundToByte(float value)
+{
+    return clampToByte(value + 0.5f);
+}
+
+// YCbCr to RGB for up to CHUNK pixels, each channel rounded to the nearest byte.
 void convertChunk(const unsigned char* luma, const unsigned char* blue, const unsigned char* red, std::uint32_t n,
                   std::uint8_t rgb[3][CHUNK])
 {
@@ -40,10 +47,11 @@
         const float u = float(cb[j]) - 128.0f;
         const float v = float(cr[j]) - 128.0f;
         // With y 100, cb 128 and cr 228, v is 100: red is 240.2, green 28.59 and blue 100, stored
-        // as 240, 28 and 100.
-        rgb[0][j] = clampToByte(l + 1.402f * v);
-        rgb[1][j] = clampToByte((l - 0.3441f * u) - 0.7141f * v);
-        rgb[2][j] = clampToByte(l + 1.772f * u);
+        // as 240, 29 and 100. Cutting the fractions off instead would darken the picture by about
+        // half a level on average.
+        rgb[0][j] = roundToByte(l + 1.402f * v);
+        rgb[1][j] = roundToByte((l - 0.3441f * u) - 0.7141f * v);
+        rgb[2][j] = roundToByte(l + 1.772f * u);
     }
 }
 
